The site sheet's approval-dependent lists can drift from what the approvals allow. The first equipment category list decides for all four, so a list that differs from it can miss the off-tariff category, get it twice or keep it after the approval is withdrawn. A deductible list that gains its eighth item does not select it, even when the page's working copy already holds that choice. Bring each category list into line by its own contents, report a removal when any of them lost the category, and show the deductible already chosen once its item arrives.

The approval code on this page handles two kinds of list, and both take something for granted. AddOffTariffCategory and RemoveOffTariffCategory look at the item count of the first equipment category list and let it decide for all of kEquipmentCategoryIds. ExtendDeductibleList handles one list at a time, but when it adds items it never looks at the choice that it receives by reference.

For the categories, the weakness shows as soon as the lists differ. If the first list is already complete, AddOffTariffCategory returns and a shorter list beside it stays short. If the first list is short, the name goes to every list, including one that already has it. If the first list is missing, neither function does anything for the others. The lists are probably filled together, so they normally agree, but nothing in these functions ensures it, and the loop in RemoveOffTariffCategory already allows for a missing list and for differing counts.

Take 17 categories, with 16 items in the first list and 17 in the second. Today AddOffTariffCategory sees 16 in the first list and appends the name to both, which leaves 17 and 18 items. When the approval is later withdrawn, the first list has exactly 17 and passes the check. The second has 18, which is not equal to 17, so its DeleteString is skipped and it still offers the off-tariff category twice. With each list judged by its own count, the second list stays at 17 on adding, and both end at 16 after the withdrawal.

The deductible lists have a different gap. The stored choice runs from 0 to 7, and the count is 8 while the approval bit is set. Suppose the list holds seven items, the working copy holds 7 and the bit is set. Today the loop adds the eighth item and returns, so the list offers the item but does not select it, although the working copy already names it. An exchange that runs afterwards would probably correct that, but the function already selects the first item itself when it withdraws a choice, so it should also select the one it makes possible.

I put the two list operations into small local functions. GrowList appends items from the current count up to a wanted count, taking each text by its index. CutList deletes from the end down to a wanted count and says whether anything went. Both work on one CComboBox and know nothing of approvals. The category functions and ExtendDeductibleList can then share them, and a second call with the same count changes nothing. I prefer this to another comparison against the first list, because a comparison only detects a difference and does not repair it.

GrowList also fits the categories better than appending the last name. The list position is the category index, so the off-tariff name is right only at the last position. A list that is one short gets exactly the name it gets today. A list that is shorter still gets the names it lacks in order, so the off-tariff item cannot land on the index of an ordinary category.

RemoveOffTariffCategory needs care because its result matters: the main window keeps it as categoryRemoved. I first cut every list that is there and remember whether any of them lost an item. If none did, it returns false and touches no selection. If any did, all the lists select their first item, as they do now once the first list passes the check. The one difference for the caller is that true now also comes back when the first list is missing or already short and another list loses the category. That is the answer the caller needs, since its rows have to be shown again. The guards for a site not in use and for a category that is still offered stay at the top.

For the deductibles I note the count before growing and select the choice only when it lies at or beyond that count and below the new one. Such a choice had no item before, so no valid selection is overridden. In the example, 7 is at least 7 and less than 8, so SetCurSel(7) follows. With a choice of 3 the selection is left alone, and if the list already has eight items the condition cannot hold. SetCurSel sends no CBN_SELCHANGE, so no handler runs because of it. The withdrawal side keeps its rule: the list goes back to kOrdinaryDeductibles items and a choice past them becomes 0.

ExtendDeductibleList asks for the bit through HasApprovalBit, which shifts and masks g_ApprovalFlagsA by hand. IsBitSet does the same test and already serves the category check, so I use it here too and drop the local version. Bits 26 and 27 read the same either way. The member signatures stay as they are, so nothing has to change in the class declaration.

A test should start from category lists of unequal length and check that adding twice leaves each with the full count, and that a withdrawal then shortens every one, selects item 0 and returns true. A second withdrawal should return false. Another test should keep the first list short and a later one complete, without the approval, and expect true. For the deductibles, it should cover a seven-item list with a choice of 7 and the bit set, expecting eight items with index 7 selected. The same list with a choice of 3 should keep its selection. Clearing the bit should bring the choice of 7 back to 0.

@@ -1,7 +1,8 @@
 // The site sheet's approvals: after a load or an approval change the page's lists offer what the
 // approvals allow and its rows and modes come from the record. After the approval sheet withdrew an
 // approval the main window brings the pages into line, and a page takes the off-tariff equipment
-// category off its lists when neither the category's approval bit nor its approval is left.
+// category off its lists when neither the category's approval bit nor its approval is left. Each
+// list is brought into line by the items it holds itself, whatever the lists beside it hold.
 #include "document/CTavrin.h"
 #include "document/FlagSet.h"
 #include "site/CDlgTelephely.h"
@@ -18,7 +19,17 @@
 constexpr int kZeroPropertyDeductibleBit = 26;
 constexpr int kZeroBurglaryDeductibleBit = 27;
 
-bool HasApprovalBit(int bit) { return ((static_cast<unsigned>(g_ApprovalFlagsA) >> bit) & 1U) != 0; }
+// The items the list lacks to hold count of them, appended in order; a longer list stays.
+void GrowList(CComboBox& list, int count, CString (*text)(int)) {
+    for (int item = list.GetCount(); item < count; ++item) list.AddString(text(item));
+}
+
+// The items past the first count taken off the end of the list; whether there were any.
+bool CutList(CComboBox& list, int count) {
+    const int before = list.GetCount();
+    for (int item = before; item > count; --item) list.DeleteString(static_cast<UINT>(item - 1));
+    return before > count;
+}
 
 }  // namespace
 
@@ -28,15 +39,16 @@
 
 bool CDlgTelephely::RemoveOffTariffCategory() {
     if (!IsSiteInUse() || IsOffTariffCategoryOffered()) return false;
-    const int categories = CTavrin::GetEquipmentCategoryCount();
-    CComboBox* first = List(site_sheet::kEquipmentCategoryIds[0]);
-    if (!first || first->GetCount() != categories) return false;
-    for (const int id : site_sheet::kEquipmentCategoryIds) {
+    const int ordinaryCategories = CTavrin::GetEquipmentCategoryCount() - 1;
+    bool removed = false;
+    for (const int id : kEquipmentCategoryIds) {
         CComboBox* list = List(id);
-        if (!list) continue;
-        if (list->GetCount() == categories) list->DeleteString(static_cast<UINT>(categories - 1));
-        list->SetCurSel(0);
+        if (list && CutList(*list, ordinaryCategories)) removed = true;
     }
+    if (!removed) return false;
+    // One list that lost the category is enough: all of them start again from their first item.
+    for (const int id : kEquipmentCategoryIds)
+        if (CComboBox* list = List(id)) list->SetCurSel(0);
     return true;
 }
 
@@ -60,26 +72,28 @@
 
 // ---- Choice lists that depend on approvals ----
 
+// The off-tariff category is the last one, and an item's place in the list is its category: a list
+// gets every name it lacks, so that the off-tariff one stands at its own index.
 void CDlgTelephely::AddOffTariffCategory() {
     if (!IsOffTariffCategoryOffered()) return;
     const int categories = CTavrin::GetEquipmentCategoryCount();
-    CComboBox* first = List(kEquipmentCategoryIds[0]);
-    if (!first || first->GetCount() >= categories) return;
-    const CString name = CTavrin::GetEquipmentCategoryName(categories - 1);
     for (const int id : kEquipmentCategoryIds)
-        if (CComboBox* list = List(id)) list->AddString(name);
+        if (CComboBox* list = List(id)) GrowList(*list, categories, &CTavrin::GetEquipmentCategoryName);
 }
 
-// The eighth deductible ("0") is offered while its approval bit is set. A list that loses it takes
-// its choice back to the first item, so that no choice points past the list.
+// The eighth deductible ("0") is offered while its approval bit is set. A list that gains the item
+// of the working copy's choice selects it: it had nothing to show for that choice before. A list
+// that loses it takes its choice back to the first item, so that no choice points past the list.
 void CDlgTelephely::ExtendDeductibleList(int listId, int bit, int count, CString (*text)(int), int& choice) {
     CComboBox* list = List(listId);
     if (!list) return;
-    if (HasApprovalBit(bit)) {
-        for (int item = list->GetCount(); item < count; ++item) list->AddString(text(item));
+    if (IsBitSet(g_ApprovalFlagsA, bit)) {
+        const int before = list->GetCount();
+        GrowList(*list, count, text);
+        if (choice >= before && choice < count) list->SetCurSel(choice);
         return;
     }
-    while (list->GetCount() > kOrdinaryDeductibles) list->DeleteString(static_cast<UINT>(list->GetCount() - 1));
+    CutList(*list, kOrdinaryDeductibles);
     if (choice >= kOrdinaryDeductibles) {
         choice = 0;
         list->SetCurSel(0);
